Make the Objective-C handlers work in Objective-C++ code that mixes handler types and nests handlers. Today an Objective-C exception that meets a C++ `catch` type is tested as if that type described an Objective-C class, so the wrong handler can be chosen. If a handler rethrows an object and a handler nested in it catches that object, the outer handler cannot rethrow it afterwards, because the inner one has already deleted the exception. Exceptions of other runtimes also yield a made-up object. C++ types should take no Objective-C object, a caught exception should last until its outermost handler ends, and foreign exceptions should yield null.

The trouble has one root: this code knows too little about what it is handling. It divides exceptions into C++ and everything else with `isCxx`, it assumes that each handler type in a function's table is an `ExceptionType`, and it records each entry into a handler separately, without noticing that two entries can concern the same exception. Plain Objective-C code with simple handlers gets by with that. Objective-C++ code, where both languages share a function and handlers nest, does not.

I start with the choice of a handler. The predicate passed to `FindHandler` accepts a null type, and otherwise casts the type to `ExceptionType` and calls `Catches`. The table of an Objective-C++ function can hold ordinary C++ types as well, for example for a `catch (const std::exception &)` next to an `@catch`. Such a type has no `class_` member, so whatever word follows the C++ type information is taken for a class.

Take a C++ type that consists of just a vtable pointer and a name, followed by a zero word. Under the present predicate, `class_` reads as null, which probably stands for `id`, and so the C++ handler claims the Objective-C object. If the following word is some other pointer, the handler is passed over, but only because that value happens not to equal a class. Under the new predicate, the vtable pointer differs from the one that Objective-C types carry, so the answer is false whatever follows.

The vtable pointer is a sound mark because both kinds of type begin with it. `ExceptionTypeVtable` already relies on this: it takes the pointer from the type for `id` and steps back two words to get the vtable's start. The import table gives images that address as `_objc_ehtype_vtable`, so a type that an image brings along itself holds the same pointer as the types made here. One comparison therefore recognises both.

I considered `dynamic_cast` or a `typeid` comparison instead. Both ask the C++ library about the dynamic type of an object that the image may have laid out itself, and they would go through run-time type information behind a vtable to learn something that the first word already says. Looking the type up among the known ones would miss the image's own types. So I read the pointer once in `ObjcTypeVtable`, keep it in a local static, and let `ExceptionTypeVtable` use the same function, so that the two cannot drift apart.

The null type needs care, since it stands for every type and has no vtable to read. `TypeCatches` answers true for it before it looks at anything, which keeps catch-all handlers working for Objective-C objects. The `isForced` test stays in front of the call, so a forced unwind still selects no handler and looks at no type.

The second problem is the record of caught exceptions. `machoObjcBeginCatch` pushes a fresh `Caught` on each call, and `machoObjcEndCatch` pops one and deletes the exception unless that very entry has `isRethrown` set. The flag belongs to a single entry, although the facts that it is meant to express, whether the exception is in flight and whether somebody still needs it, belong to the exception.

Consider an outer handler that catches object A, rethrows it inside an inner `@try`, and sees the inner handler catch it. Today there are two entries for A: the outer one with `isRethrown` true and the inner one with it false. When the inner handler ends, its entry says that the exception was not rethrown, so the exception is deleted. If the outer handler then rethrows once more, `machoObjcRethrow` takes the outer entry and passes on an exception that no longer exists.

With a count in the entry, the same sequence goes differently. The first catch gives `handlerCount` 1. The rethrow sets `isRethrown`, and the inner catch finds the same exception innermost, raises the count to 2 and clears the flag. The end of the inner handler lowers the count to 1 and deletes nothing. A second rethrow by the outer handler then has a live exception to pass on, and if the outer handler simply ends instead, the count reaches 0 and the exception is deleted there.

Comparing with the innermost entry alone is enough. Only the innermost exception can be rethrown by `machoObjcRethrow`, so when it arrives at a nested handler it is still last in `gCaught`. Should the rethrow leave the outer handler instead, that handler's clean-up ends it first, the count falls to 0 with `isRethrown` true, the entry goes and the exception survives. The next handler further out then starts a new entry with a count of 1.

An alternative would be to keep one entry per handler and search the vector for others with the same exception. That works only if the rethrown flag is set and cleared on all of them together. Otherwise an inner handler that rethrows would leave the outer entry unmarked, and the outer clean-up would delete an exception in flight. One entry per exception avoids that synchronisation entirely.

C++ exceptions need a slightly different treatment, because the C++ library has its own count. `abi::__cxa_begin_catch` and `abi::__cxa_end_catch` must therefore still be called once for each handler, also when our entry stays. Our count decides only when the entry leaves `gCaught`. I remove the entry before calling `abi::__cxa_end_catch`, as the present code does, since that call may run a destructor with handlers of its own.

The third gap is an exception that is neither C++ nor Objective-C. `machoObjcBeginCatch` currently treats it as an `ObjcException` and returns the word after its header as an object. No Objective-C object exists there, so null is the honest result, and this is a change that a handler looking at the value would notice. `Origin` replaces the boolean for this reason. Ending and rethrowing such an exception still go through the unwinder, with the same count as for Objective-C ones.

Tests should pin down a few sequences. An Objective-C exception thrown through a function with both a `std::exception` handler and an `@catch` must arrive in the latter. An object rethrown, caught by a nested handler and then rethrown again must reach an outside handler, and its clean-up must run exactly once. The same nesting with a C++ exception should destroy it once, after the outer handler ends. A raw unwinder exception with its own class should give null from `machoObjcBeginCatch` and be deleted at the end of the handler.

@@ -29,6 +29,21 @@
 /// The mark of the C++ library's exceptions, apart from the lowest byte.
 constexpr _Unwind_Exception_Class kCxxException = 0x474E5543432B2B00; // GNUCC++
 constexpr _Unwind_Exception_Class kCxxMask = ~_Unwind_Exception_Class{0xFF};
+
+/// Whose exception it is, which decides what a handler gets and how the exception ends.
+enum class Origin {
+    kObjc,
+    kCxx,
+    /// Of some other runtime: there is nothing in it that a handler could use.
+    kForeign,
+};
+
+Origin OriginOf(_Unwind_Exception_Class kind)
+{
+    if (kind == kObjcException)
+        return Origin::kObjc;
+    return (kind & kCxxMask) == kCxxException ? Origin::kCxx : Origin::kForeign;
+}
 
 /// How the platform's runtime lays out its exceptions.
 struct ObjcException {
@@ -59,18 +74,36 @@
     Class class_;
 };
 
-/// The exceptions that a thread's handlers have caught and not ended, the innermost last.
+/// What the types of Objective-C handlers begin with, those that an image brings along included.
+const void *const *ObjcTypeVtable()
+{
+    static const void *const *const vtable =
+        *static_cast<const void *const *const *>(ExceptionTypeOf("id"));
+    return vtable;
+}
+
+/// Whether a handler of this type takes the object; null stands for every type. The table of an
+/// Objective-C++ function holds C++ types as well, which take no object. They too begin with a vtable.
+bool TypeCatches(const void *type, id object)
+{
+    if (type == nullptr)
+        return true;
+    if (*static_cast<const void *const *const *>(type) != ObjcTypeVtable())
+        return false;
+    return static_cast<const ExceptionType *>(type)->Catches(object);
+}
+
+/// An exception that handlers have caught and not all ended.
 struct Caught {
     _Unwind_Exception *exception;
-    bool isCxx;
+    Origin origin;
+    /// More than 1 if a handler rethrew the exception and one nested in it caught it again.
+    int handlerCount;
+    /// Whether it is on its way to a further handler, to which it then belongs.
     bool isRethrown;
 };
+/// The caught exceptions of the thread, each once, the innermost last.
 thread_local std::vector<Caught> gCaught;
-
-bool IsCxx(_Unwind_Exception_Class kind)
-{
-    return (kind & kCxxMask) == kCxxException;
-}
 
 } // namespace
 
@@ -91,8 +124,7 @@
 const void *ExceptionTypeVtable()
 {
     // The pointer in an object points past the first two words of the vtable.
-    const void *const *const vtable = *static_cast<const void *const *const *>(ExceptionTypeOf("id"));
-    return vtable - 2;
+    return ObjcTypeVtable() - 2;
 }
 
 } // namespace macho
@@ -115,7 +147,7 @@
     const id object = reinterpret_cast<ObjcException *>(exception)->object;
     const bool isForced = (actions & _UA_FORCE_UNWIND) != 0;
     const Handler handler = FindHandler(table, _Unwind_GetRegionStart(context), place, [&](const void *type) {
-        return !isForced && (type == nullptr || static_cast<const ExceptionType *>(type)->Catches(object));
+        return !isForced && TypeCatches(type, object);
     });
     if (handler.landingPad == 0)
         return _URC_CONTINUE_UNWIND;
@@ -130,25 +162,42 @@
 void *machoObjcBeginCatch(void *exception)
 {
     auto *const header = static_cast<_Unwind_Exception *>(exception);
-    const bool isCxx = IsCxx(header->exception_class);
-    gCaught.push_back({header, isCxx, false});
-    return isCxx ? abi::__cxa_begin_catch(exception) : reinterpret_cast<ObjcException *>(header)->object;
+    const Origin origin = OriginOf(header->exception_class);
+    if (!gCaught.empty() && gCaught.back().exception == header) {
+        // The handler around this one rethrew it; now it is at rest again, and both have it.
+        ++gCaught.back().handlerCount;
+        gCaught.back().isRethrown = false;
+    } else {
+        gCaught.push_back({header, origin, 1, false});
+    }
+    switch (origin) {
+    case Origin::kObjc:
+        return reinterpret_cast<ObjcException *>(header)->object;
+    case Origin::kCxx:
+        return abi::__cxa_begin_catch(exception);
+    case Origin::kForeign:
+        break;
+    }
+    return nullptr;
 }
 
 void machoObjcEndCatch()
 {
+    --gCaught.back().handlerCount;
     const Caught caught = gCaught.back();
-    gCaught.pop_back();
-    if (caught.isCxx)
-        abi::__cxa_end_catch();
-    else if (!caught.isRethrown)
+    const bool isLast = caught.handlerCount == 0;
+    if (isLast)
+        gCaught.pop_back();
+    if (caught.origin == Origin::kCxx)
+        abi::__cxa_end_catch(); // for every handler: the C++ library counts them itself
+    else if (isLast && !caught.isRethrown)
         _Unwind_DeleteException(caught.exception);
 }
 
 void machoObjcRethrow()
 {
     Caught &caught = gCaught.back();
-    if (caught.isCxx)
+    if (caught.origin == Origin::kCxx)
         abi::__cxa_rethrow();
     caught.isRethrown = true;
     _Unwind_Resume_or_Rethrow(caught.exception);
